Both layer builders keep their layers and the faces gathered for them in separate sequences that are matched only by index, and several counters and comments hold them in step. That breaks when no list is passed and one call reaches more targets than the layer pool holds. A pool layer then comes round again for a new target, while the face keys of its earlier target still wait to be projected onto it, so decals land on the wrong faces. Faces gathered for one target must never be projected onto another. Callers that pass a list must get what they get today.

The two builders, BuildQuadLayers and BuildProjectedLayers, do the same bookkeeping. Each has a vector of layers called working, which is either the caller's list or a static ownList, and each fills s_faceLists so that list i holds the face keys for working[i]. Nothing in the types states that relation. It holds only because every place that grows working also calls Next, and the comments on Next and on the take lambda have to warn about it.

The two builders also reach that state in different ways. The quad builder resets the face lists to working.size() and treats every layer already in the caller's list as taking part. The projected builder resets them to zero, counts the layers in use in its own variable used, and hands the caller's layers out again in order. FindLayerFor takes a count so that the second builder can hide layers it has not reached yet. So the same pairing is maintained under two slightly different sets of rules.

The index pairing is also wrong in one case. Without a caller's list, TakeNewLayer gets its layer from CMeshLayer::AllocatePooled. The pool is a ring of MESH_LAYER_POOL_SIZE layers, which is 100, and it always reuses the oldest one. If one call reaches a 101st target, the ring returns a layer that is already in working. The pointer is appended a second time and the layer is attached to the new target, but the face list of its first position keeps its keys.

As an example, let the first target have the keys 7 and 8 and the 101st target the key 3. Today s_faceLists.m_lists[0] is {7, 8} and m_lists[100] is {3}, while working[0] and working[100] are the same layer, now attached to the 101st target. The final loop calls ProjectTexture on that layer with {7, 8} and then with {3}. The keys 7 and 8 were gathered on another object, yet they are used to look up faces on this one, and wherever such faces exist and lie in the volume they probably get a strip.

A further contact on the 101st target makes it slightly worse. FindLayerFor searches from the front and compares m_target, so it returns 0 and not 100, and the new key joins {7, 8} in the wrong list. The case is not far-fetched for the projected builder, because with wholeHierarchy every visible instance of a tree is a target of its own.

I want the layer and its faces to be one record, so that they cannot drift apart. LayerWork holds a layer pointer and its face keys, and LayerWorkList holds the records of one call together with the caller's list, the material and the size. Begin, Find, Take and Finish cover everything the builders do with the sequences today, and a range-based loop visits the records in use.

The difference between the builders becomes one argument of Begin. With keepLayers set, each layer of the caller's list gets a record straight away, so Find can return it and its strips stay. Without it no record exists at first, and Take hands the caller's layers out in order before it allocates new ones. Since Find looks only at records in use, a layer that has not been handed out yet is hidden without any separate count.

The pool case is handled in Take. When the pool returns a layer that already has a record, that record is reused: its faces are cleared and the layer is attached to the new target. In the example, record 0 ends with {3}, there are 100 records instead of 101 entries, and ProjectTexture runs once on that layer. The first target gets no decal, but it gets none today either, because its layer has already been attached elsewhere by the time anything is projected.

I considered a smaller repair, which is to search working for the returned pointer and clear the matching face list. That would have to go into both builders, and it would leave duplicate pointers in working, so FindLayerFor would still return the first position while the take lambda relies on the last. Another option is to enlarge the pool or to allocate ordinary layers when it runs out. Pool layers have their own lifetime, however, and a layer without a pool slot and without a caller's list would have no owner to delete it.

Callers that pass a list should notice nothing. Take reuses the layer at position m_used while there is one and otherwise appends a new CMeshLayer, which is the same order as now. Finish deletes the layers past m_used and shrinks the list, as the end of BuildProjectedLayers does today. In the quad builder every layer of the list has a record, so Finish finds nothing to delete there. The tests and the benchmark pass lists of their own to both builders, so this equivalence matters.

The path without a view volume gets simpler as well. It deletes every layer of the caller's list by hand and then clears the list. If Begin runs before the volume is built, no record is in use at that point, and Finish deletes all the layers and resizes the list to zero. The result is the same, and there is only one place left that deletes a caller's layers.

References need some care, because Take can grow the vector of records and so invalidate an earlier pointer. Each builder uses the pointer from Find or Take only until it has stored the key of the current contact, and the hierarchy walk fills one face list before it takes the next. The work list is a static shared by both builders, as s_faceLists already is, so it adds no new restriction as long as neither builder is entered from within the other. The face vectors also keep their capacity between calls.

One existing difference has to survive. The quad builder skips layers that gained no face, which leaves the other layers of a caller's list untouched. The projected builder calls ProjectTexture for every layer it took, even with an empty face list. I keep both loops as they are in that respect and do not move the condition into the shared class, since a single rule would alter one of the two builders.

A test for the fault should call a builder with a null list against 101 targets whose face keys differ, and check that each pool layer holds only strips with keys gathered for its own target. A second test should pass a list to the projected builder with more layers than the scene needs, and check that the first ones are reused in order and that the list ends with exactly the layers used. A third should call the quad builder twice with the same list and check that the strips of the first call are still there.

@@ -61,31 +61,110 @@
 std::vector<CPlane> s_planes;
 std::vector<CMeshLayerVertex> s_vertices;
 
-// One face list per layer of a builder's working list; the lists keep their storage between calls.
-struct FaceLists
-{
-    std::vector<std::vector<uint32_t>> m_lists;
-    // Lists in use. Entries from here on are leftovers of earlier calls and may still hold old
-    // face keys until Next clears them.
+// One layer being filled and the keys of the faces to project onto it.
+struct LayerWork
+{
+    CMeshLayer* m_layer = nullptr;
+    std::vector<uint32_t> m_faces;
+};
+
+// The layers one builder call fills. With a caller's list, record i belongs to layer i of that
+// list. The records keep the storage of their faces between calls.
+class LayerWorkList
+{
+public:
+    // With keepLayers the caller's layers all take part at once and keep their strips. Otherwise
+    // Take hands them out again in order, each attached afresh.
+    void Begin(std::vector<CMeshLayer*>* callerList, CMaterial* material, float size, bool keepLayers)
+    {
+        m_callerList = callerList;
+        m_material = material;
+        m_size = size;
+        m_used = 0;
+        if (callerList && keepLayers)
+            for (CMeshLayer* layer : *callerList)
+                Append(layer);
+    }
+
+    // The first record whose layer lies on the target, or null. Caller's layers that Take has not
+    // handed out yet are not searched, as their targets are from an earlier call.
+    LayerWork* Find(const CRenderableInstance* target)
+    {
+        for (LayerWork& work : *this)
+            if (work.m_layer->m_target == target)
+                return &work;
+        return nullptr;
+    }
+
+    // Attaches a layer to the target and returns its record, without faces. The reference is good
+    // until the next Take. With a caller's list a new layer is the caller's to delete; without one
+    // it stays the pool's.
+    LayerWork& Take(CRenderableInstance* target)
+    {
+        LayerWork* work = nullptr;
+        if (m_callerList)
+        {
+            if (m_used == m_callerList->size())
+                m_callerList->push_back(new CMeshLayer());
+            work = &Append((*m_callerList)[m_used]);
+        }
+        else
+        {
+            work = &EnterPooled(CMeshLayer::AllocatePooled());
+        }
+        work->m_layer->Attach(target, m_material, m_size);
+        return *work;
+    }
+
+    // Deletes the caller's layers that were not used and leaves exactly the used ones in the list.
+    void Finish()
+    {
+        if (m_callerList)
+        {
+            for (size_t i = m_used; i < m_callerList->size(); ++i)
+                delete (*m_callerList)[i];
+            m_callerList->resize(m_used);
+        }
+        m_callerList = nullptr;
+        m_used = 0;
+    }
+
+    // The records in use, for range-based loops.
+    LayerWork* begin() { return m_records.data(); }
+    LayerWork* end() { return m_records.data() + m_used; }
+
+private:
+    LayerWork& Append(CMeshLayer* layer)
+    {
+        if (m_used == m_records.size())
+            m_records.emplace_back();
+        LayerWork& work = m_records[m_used++];
+        work.m_layer = layer;
+        work.m_faces.clear();
+        return work;
+    }
+
+    // The pool is a ring: a call with more targets than it has layers gets an earlier layer back.
+    // The record is then taken over, because its faces belong to the target the layer has left.
+    LayerWork& EnterPooled(CMeshLayer* layer)
+    {
+        for (LayerWork& work : *this)
+            if (work.m_layer == layer)
+            {
+                work.m_faces.clear();
+                return work;
+            }
+        return Append(layer);
+    }
+
+    std::vector<LayerWork> m_records;
+    // Records in use; those from here on are leftovers of earlier calls.
     size_t m_used = 0;
-
-    // Leaves exactly count empty lists in use, one for each layer already in the working list.
-    void Reset(size_t count)
-    {
-        m_used = 0;
-        while (m_used < count)
-            Next();
-    }
-    // Must be called once for each layer added to a working list, otherwise list i no longer
-    // belongs to layer i.
-    void Next()
-    {
-        if (m_used == m_lists.size())
-            m_lists.emplace_back();
-        m_lists[m_used++].clear();
-    }
+    std::vector<CMeshLayer*>* m_callerList = nullptr;
+    CMaterial* m_material = nullptr;
+    float m_size = 0.0f;
 };
-FaceLists s_faceLists;
+LayerWorkList s_layerWork;
 
 // The world corners of a terrain key's triangle; false for a key outside the terrain.
 bool GetTerrainTriangle(const CRenderablePatchGrid* grid, uint32_t key, C3DVector out[3])
@@ -153,26 +232,6 @@
     return (p[2] - p[0]).Cross(p[1] - p[0]);
 }
 
-// With a caller's list the layer is allocated here and the caller must delete it; without one it
-// stays the pool's. The new layer is the last entry of working, which both builders rely on for
-// its index.
-CMeshLayer* TakeNewLayer(std::vector<CMeshLayer*>* callerList, std::vector<CMeshLayer*>& working)
-{
-    CMeshLayer* layer = callerList ? new CMeshLayer() : CMeshLayer::AllocatePooled();
-    working.push_back(layer);
-    return layer;
-}
-
-// Only the first count entries are searched, so a builder that reuses layers can hide those not
-// yet attached again, whose targets are from an earlier call.
-int FindLayerFor(const std::vector<CMeshLayer*>& layers, size_t count, const CRenderableInstance* target)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (layers[i]->m_target == target)
-            return int(i);
-    return -1;
-}
-
 } // namespace
 
 // Works in two passes: contacts of all bodies are first sorted into one face list per target, then
@@ -203,16 +262,12 @@
     const CMeshSeams& seams = GetMeshSeams();
     static std::vector<CCollisionBody*> bodies;
     static std::vector<CMeshContactEntry> contacts;
-    static std::vector<CMeshLayer*> ownList;
     bodies.clear();
     if (seams.physics.GetCollidingBodies)
         seams.physics.GetCollidingBodies(box, tag, bodies);
 
-    std::vector<CMeshLayer*>& working = layers ? *layers : ownList;
-    ownList.clear();
-    // Must follow the clearing of ownList, since working may refer to it. Layers already in a
-    // caller's list get an empty face list each, at the same index.
-    s_faceLists.Reset(working.size());
+    // Layers already in a caller's list take part from the start, so they can gain strips.
+    s_layerWork.Begin(layers, material, size, true);
 
     for (CCollisionBody* body : bodies)
     {
@@ -227,23 +282,18 @@
                 continue;
             // Only a new layer is attached. Attach clears the layer, so calling it on one that was
             // found would lose the strips it is meant to keep.
-            int index = FindLayerFor(working, working.size(), contact.m_renderable);
-            if (index < 0)
-            {
-                CMeshLayer* layer = TakeNewLayer(layers, working);
-                s_faceLists.Next();
-                layer->Attach(contact.m_renderable, material, size);
-                index = int(working.size() - 1);
-            }
-            s_faceLists.m_lists[size_t(index)].push_back(uint32_t(contact.m_faceKey));
+            LayerWork* work = s_layerWork.Find(contact.m_renderable);
+            if (!work)
+                work = &s_layerWork.Take(contact.m_renderable);
+            work->m_faces.push_back(uint32_t(contact.m_faceKey));
         }
     }
 
     // Layers that gained no face in this call are left untouched.
-    for (size_t i = 0; i < working.size(); ++i)
-        if (!s_faceLists.m_lists[i].empty())
-            working[i]->ProjectQuad(corners, direction, thickness, s_faceLists.m_lists[i]);
-    ownList.clear();
+    for (LayerWork& work : s_layerWork)
+        if (!work.m_faces.empty())
+            work.m_layer->ProjectQuad(corners, direction, thickness, work.m_faces);
+    s_layerWork.Finish();
 }
 
 // Clips in the target's frame, not the world's, so the stored points follow the object. The quad
@@ -427,6 +477,8 @@
     // give 10 * 0.5 * 2 = 10.
     const float size = camera.IsOrthographic() ? camera.GetOrthographicWidth()
                                                : camera.GetFar() * camera.GetTanHalfFieldOfView() * 2.0f;
+    // No layer takes part yet; those of a caller's list are handed out again in order.
+    s_layerWork.Begin(layers, material, size, false);
     // The box form: the near plane closes the volume too.
     static CPolyhedron built;
     const CPolyhedron* volume = given;
@@ -436,12 +488,7 @@
     {
         // Nothing can be touched: a caller's list ends empty rather than keeping a stale picture.
         DebugPrintf("CMeshLayer: the projector has no view volume\n");
-        if (layers)
-        {
-            for (CMeshLayer* layer : *layers)
-                delete layer;
-            layers->clear();
-        }
+        s_layerWork.Finish();
         return;
     }
     const CBox box = volume->m_bounds;
@@ -449,34 +496,12 @@
     const CMeshSeams& seams = GetMeshSeams();
     static std::vector<CCollisionBody*> bodies;
     static std::vector<CMeshContactEntry> contacts;
-    static std::vector<CMeshLayer*> ownList;
     static std::vector<CMeshInstance*> hit;
     static std::vector<CMeshInstance*> stack;
     bodies.clear();
     if (seams.physics.GetCollidingBodies)
         seams.physics.GetCollidingBodies(box, tag, bodies);
     CCollisionBody* terrainBody = seams.physics.GetTerrainBody ? seams.physics.GetTerrainBody() : nullptr;
-
-    std::vector<CMeshLayer*>& working = layers ? *layers : ownList;
-    ownList.clear();
-    // Starts with no list, even when the caller's list has layers, because take adds one for each
-    // layer it puts to use. The number of lists thus stays equal to used.
-    s_faceLists.Reset(0);
-    size_t used = 0;
-    // After this call the layer is working[used - 1] and its empty face list has the same index.
-    // Every new target must come through here to keep the two in step.
-    auto take = [&](CRenderableInstance* target) -> CMeshLayer*
-    {
-        CMeshLayer* layer = nullptr;
-        if (layers && used < layers->size())
-            layer = (*layers)[used];
-        else
-            layer = TakeNewLayer(layers, working);
-        ++used;
-        s_faceLists.Next();
-        layer->Attach(target, material, size);
-        return layer;
-    };
 
     for (CCollisionBody* body : bodies)
     {
@@ -497,27 +522,24 @@
             {
                 if (!contact.m_renderable)
                     continue;
-                // Searches only the layers taken in this call. An entry beyond used may still
-                // point at a target of the previous projection.
-                int index = FindLayerFor(working, used, contact.m_renderable);
-                if (index < 0)
+                LayerWork* work = s_layerWork.Find(contact.m_renderable);
+                if (!work)
                 {
-                    CMeshLayer* layer = take(contact.m_renderable);
+                    work = &s_layerWork.Take(contact.m_renderable);
                     if (insertable && insert)
                         if (CSpacialHeirarchy* hierarchy = CSpacialHeirarchy::GetGlobal())
                         {
                             // Nothing is projected yet, so the whole volume's box stands in as the
                             // bounds for the insertion. ProjectTexture replaces it from the first
                             // clipped point on.
-                            layer->SetBounds(box);
-                            hierarchy->InsertObject(layer, true);
+                            work->m_layer->SetBounds(box);
+                            hierarchy->InsertObject(work->m_layer, true);
                         }
-                    index = int(used - 1);
                 }
                 // Instances the contacts reached keep their contact faces only.
-                if (wholeHierarchy && working[size_t(index)]->m_meshTarget)
-                    hit.push_back(working[size_t(index)]->m_meshTarget);
-                s_faceLists.m_lists[size_t(index)].push_back(uint32_t(contact.m_faceKey));
+                if (wholeHierarchy && work->m_layer->m_meshTarget)
+                    hit.push_back(work->m_layer->m_meshTarget);
+                work->m_faces.push_back(uint32_t(contact.m_faceKey));
             }
         }
 
@@ -546,8 +568,7 @@
                 const CGeometryBuffer* geometry = GetGeometry(instance);
                 // Taken even when the instance has no geometry; its list then stays empty and the
                 // layer gets no strips.
-                take(instance);
-                std::vector<uint32_t>& list = s_faceLists.m_lists[used - 1];
+                std::vector<uint32_t>& list = s_layerWork.Take(instance).m_faces;
                 const uint32_t count = geometry ? geometry->GetFaceCount() : 0;
                 for (uint32_t face = 0; face < count; ++face)
                     list.push_back(face);
@@ -555,18 +576,10 @@
         }
     }
 
-    for (size_t i = 0; i < used; ++i)
-        working[i]->ProjectTexture(camera, nearColor, farColor, s_faceLists.m_lists[i], volume);
-
-    if (layers)
-    {
-        // These layers were not needed this time. They must be deleted before the resize, which
-        // would only drop the pointers.
-        for (size_t i = used; i < layers->size(); ++i)
-            delete (*layers)[i];
-        layers->resize(used);
-    }
-    ownList.clear();
+    for (LayerWork& work : s_layerWork)
+        work.m_layer->ProjectTexture(camera, nearColor, farColor, work.m_faces, volume);
+    // Also deletes the layers of a caller's list that were not needed this time.
+    s_layerWork.Finish();
 }
 
 // Clips in world space, where the view volume is, and converts only the surviving points to the
